The catalogue reader tests check refused answers too weakly. A refused read should leave every catalogue as it was, but the cases mostly count entries, so altered contents or a damaged copy for another server could go unnoticed. The refused answers also sit unnamed in loops, described by position. I want each refused answer to run as its own named case, with the contents of every copy compared before and after. Successful reads should show that the server's catalogue and the working copy agree. Equipment read for the alternative server and a shortened equipment list need cases too.

The two tests for unreadable answers carry the most important promise in this file: a failed read changes nothing. The reader headers state it outright, since a fresh catalogue replaces the old one only once the whole answer has been read. The present checks cover only part of that promise, and the rest of it is what I want to pin down.

In UnreadableAnswerChangesNothing, the loop checks that the read returns false, that gAvailableActivities and gAvailableActivitiesPrimary each have one entry, and that id 1 is still in the working copy. None of these looks inside the entry. A reader that failed after overwriting the facility or picture of id 1 would still satisfy all of them. UnreadableEquipmentChangesNothing goes slightly further, because it checks that gEquipment[0] still has machine 10, but for gEquipmentPrimary it compares the size and nothing more.

The copies for the alternative server and for the card-user worker take no part in these loops at all. They are separate globals of the same types, so a reader that cleared or assigned the wrong one is a believable mistake. Leaving them empty would also make a check weak, because clearing an empty map cannot be seen. They therefore need contents of their own before the refused read.

The form of the loops is awkward as well. The activity comment says that the first seven answers lack this or that and explains the last one by position, so a reader has to count raw strings to match an answer to its reason. A new answer in the middle would make the comment wrong. The file already uses kiosktest::NamedCase and kiosktest::CaseName for its tables, so a row per refused answer, named after its defect, is the natural form here.

Comparing contents needs some notion of equality, and neither webAvailable_Activity nor WebMachine declares operator==. Adding one to the model classes only for a test would be the wrong direction. A list of EXPECT_EQ calls per field, repeated for each copy, would be long and would say little about which copy broke. I choose a textual description instead: one overload of Described for the activity map and one for the equipment vector, each giving one line per entry.

Text has a practical advantage over a bool comparison. When two std::string values differ, GoogleTest prints them both, so a failure shows the facility, machine, mode or picture that changed. QString would compare equally well, but its failure output is less readable, so I convert with toStdString. The ids set through SetId on both classes have no getter, so the description leaves them out; for activities the map key supplies the id anyway.

EveryCatalogue then joins the descriptions of all eight globals, four for activities and four for equipment, with a heading before each. Taking all eight costs nothing extra and also catches an activity read that touches equipment, or the reverse. The headings matter because the same entry line can stand in both the working copy and the primary's copy, and a failure should say which of them moved.

The starting state belongs in SetUp of a shared fixture, RefusedAnswer. Order matters there: every successful read also replaces the working copy, so the alternative server's read has to come before the primary's for the working copy to end up equal to the primary's. The card-user copies are filled directly, with one activity under id 6 and one machine numbered 6, since no reader call in these cases targets them. RefusedActivities and RefusedEquipment derive from this fixture so that each has its own table.

Take the equipment answer whose second record has no id, while its first one has machine 11. Under the present lines the test sees false, one entry in gEquipment with machine 10, and one entry in gEquipmentPrimary. If the reader had replaced the primary's list with just machine 11, the size would still be 1 and that check would pass. Under the new lines the primary's description changes from a line starting with machine 10 to one starting with machine 11, and the comparison with the earlier text fails.

Each refused answer should be tried against both servers. Read into the primary's catalogue, a failure must not disturb the alternative's; read into the alternative's, it must not disturb the working copy, which holds the primary's entries at that moment. One description taken at the start serves both comparisons, because neither read may change anything. I keep the existing size, count and machine checks too, since they confirm that the starting state is the intended one and not eight empty catalogues.

I also want a row in each table where the unreadable record stands first and a readable one follows. The present activity loop has only the opposite order, id 3 before id 2, which catches a reader that stores as it goes. The reversed order catches one that drops the bad record and carries on with the rest. It needs no new assumption about what counts as unreadable, because the defects are a missing all_activity and a missing record id, both of which the existing answers already expect to be refused.

The successful cases have a related gap. The opening comment says that the cases look in both places, yet several of them read fields from the working copy alone. ActivityFieldsAndArmSettings, for example, checks machine mode 4 and picture a/b.png in its entry without ever looking at the primary's copy. One comparison of the two descriptions in each such case closes that, and it covers every field at once. The display picture of that entry can be checked there as well, since an element with its own picture shows that picture.

Two equipment behaviours have no case today. EquipmentIsReplacedNotAppended reads the same answer twice and finds two machines after the second read, which excludes appending but says nothing about a machine that disappears from the answer. Reading a list with only machine 11 afterwards should leave one machine. The activity side also has a case for the server in use, which marks the primary's catalogue and reads into the alternative's; equipment deserves the same, with machine 90 as the mark and machine 10 in the answer.

Cleanup is already handled, because ClearCatalogues empties every catalogue and the new fixtures inherit the TearDown that calls it. The two old test names give way to named cases under RefusedActivities and RefusedEquipment, so anyone who filters on the old names would have to adjust. Apart from that, only <sstream> and <string> are needed, and the readers themselves stay as they are. If one of the stricter comparisons ever fails, it points to a reader that breaks its stated contract.

@@ -2,7 +2,8 @@
  * Feeds literal JSON answers to the readers of the activity catalogue, the equipment list and the
  * facility answer, and checks what each accepts, skips or refuses. An activity or equipment read
  * is handed the catalogue of one server and fills both that and the working copy
- * (gAvailableActivities, gEquipment), so the cases look in both places. These catalogues are
+ * (gAvailableActivities, gEquipment), so the cases look in both places and compare them by
+ * content. A refused answer must leave every copy as it was. These catalogues are
  * globals shared by the whole test program, which is why the fixture clears them after each case.
  * The facility reader writes to two integers of its caller and needs no such cleanup.
  */
@@ -15,9 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using kiosk::JsonDocument;
+
+// One line per entry with all that can be read back from it, so that catalogues are compared by
+// content and a failure shows the field that differs.
+std::string Described(const kiosk::AvailableActivities &activities)
+{
+    std::ostringstream text;
+    for (const auto &[id, entry] : activities) {
+        text << id << ": facility " << entry.GetFacility() << ", type " << entry.GetActivityType() << ", machine "
+             << entry.GetMachine() << ", mode " << entry.GetMachineMode() << ", exercise type "
+             << entry.GetExerciseTypeId() << ", picture " << entry.GetPicture().toStdString() << ", shown "
+             << entry.GetDisplayPicture().toStdString();
+        for (const ArmSettings &arm : entry.GetArmSettings())
+            text << ", arm " << arm.id << ' ' << arm.name.toStdString();
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string Described(const kiosk::Equipment &equipment)
+{
+    std::ostringstream text;
+    for (const WebMachine &m : equipment) {
+        text << "machine " << m.GetMachine() << ", facility " << m.GetFacility() << ", machine id " << m.GetMachineId()
+             << ", manufacturer " << m.GetManufacturerId() << ", body " << m.GetBody().toStdString() << ", name "
+             << m.GetName().toStdString();
+        for (const WebMachineMode &mode : m.GetModes())
+            text << ", mode " << mode.GetId() << ' ' << mode.GetModeId();
+        text << '\n';
+    }
+    return text.str();
+}
+
+// All eight catalogues under their headings, to be taken before and after a read.
+std::string EveryCatalogue()
+{
+    return "activities in use\n" + Described(gAvailableActivities) + "primary\n"
+           + Described(gAvailableActivitiesPrimary) + "alternative\n" + Described(gAvailableActivitiesAlternative)
+           + "card user\n" + Described(gAvailableActivitiesCardUser) + "equipment in use\n" + Described(gEquipment)
+           + "primary\n" + Described(gEquipmentPrimary) + "alternative\n" + Described(gEquipmentAlternative)
+           + "card user\n" + Described(gEquipmentCardUser);
+}
 
 class CatalogueReaders : public ::testing::Test
 {
@@ -73,6 +118,7 @@
     EXPECT_EQ(entry.GetDisplayPicture(), c.displayPicture);
     EXPECT_EQ(entry.GetExerciseTypeId(), c.exerciseTypeId);
     EXPECT_EQ(entry.GetArmSettings().size(), c.armSettings);
+    EXPECT_EQ(Described(gAvailableActivitiesPrimary), Described(gAvailableActivities));
 }
 
 // Writes the all_activity member with its required keys by joining adjacent literals, so the
@@ -128,6 +174,8 @@
     // Found by activity id 5 and setting id 3. No catalogue is passed, so the lookup goes through
     // the global one.
     EXPECT_EQ(GetArmSettingName(5, 3), "Arm 90");
+    EXPECT_EQ(entry.GetDisplayPicture(), "a/b.png");
+    EXPECT_EQ(Described(gAvailableActivitiesPrimary), Described(gAvailableActivities));
 }
 
 // The second element takes the place of the whole entry: one entry is left for id 1, with the
@@ -140,37 +188,72 @@
     ASSERT_EQ(gAvailableActivities.size(), 1U);
     EXPECT_EQ(gAvailableActivities.at(1).GetPicture(), "second");
     EXPECT_EQ(GetActivityType(1), 13);
-}
-
-// Whatever makes an element unreadable fails the whole read and leaves every
-// catalogue as it was.
-TEST_F(CatalogueReaders, UnreadableAnswerChangesNothing)
-{
-    const char *good = R"([{"id": 1, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])";
-    ASSERT_TRUE(Activities(good));
-    // The first seven lack all_activity, machine_mode, activity_type, machine, any picture at all,
-    // facility, or have a null all_activity. In the last one id 3 is readable and stands before id
-    // 2, whose arm setting has no name: a reader that stored elements as it went would leave id 3
-    // behind.
-    for (const char *bad : {
-             R"([{"id": 2, "facility": 1, "picture": "p"}])",
-             R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1}}])",
-             R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"machine": 1, "machine_mode": 0}}])",
-             R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine_mode": 0}}])",
-             R"([{"id": 2, "facility": 1, "picture": "", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])",
-             R"([{"id": 2, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])",
-             R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": null}])",
-             R"([{"id": 3, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}},
+    EXPECT_EQ(Described(gAvailableActivitiesPrimary), Described(gAvailableActivities));
+}
+
+struct RefusedCase : kiosktest::NamedCase
+{
+    const char *answer; // named after what makes it unreadable
+};
+
+// Starts with something different in each server's catalogues, so that a wrong write or a wrong
+// clearing shows in any of them.
+class RefusedAnswer : public CatalogueReaders, public ::testing::WithParamInterface<RefusedCase>
+{
+protected:
+    void SetUp() override
+    {
+        gAvailableActivitiesCardUser[6].SetPicture("card user");
+        gEquipmentCardUser.emplace_back().SetMachine(6);
+        // The primary's reads come last: each read also replaces the working copy.
+        ASSERT_TRUE(Activities(R"([{"id": 8, "facility": 2, "picture": "q", "all_activity": {"activity_type": 2, "machine": 3, "machine_mode": 4}}])",
+                               gAvailableActivitiesAlternative));
+        ASSERT_TRUE(Equipment(R"([{"id": 8, "machine": {"id": 20}}])", gEquipmentAlternative));
+        ASSERT_TRUE(Activities(R"([{"id": 1, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])"));
+        ASSERT_TRUE(Equipment(R"([{"id": 1, "machine": {"id": 10}}])"));
+    }
+};
+
+class RefusedActivities : public RefusedAnswer
+{
+};
+
+// Whatever makes an element unreadable fails the whole read and leaves every catalogue as it was,
+// whichever server the answer came from.
+TEST_P(RefusedActivities, ChangeNothing)
+{
+    const char *bad = GetParam().answer;
+    SCOPED_TRACE(bad);
+    const std::string before = EveryCatalogue();
+    EXPECT_FALSE(Activities(bad));
+    EXPECT_EQ(EveryCatalogue(), before);
+    EXPECT_FALSE(Activities(bad, gAvailableActivitiesAlternative));
+    EXPECT_EQ(EveryCatalogue(), before);
+    EXPECT_EQ(gAvailableActivities.size(), 1U);
+    EXPECT_EQ(gAvailableActivitiesPrimary.size(), 1U);
+    EXPECT_EQ(gAvailableActivities.count(1), 1U);
+}
+
+// In the last two rows id 3 is readable. Before the bad element it would be left behind by a
+// reader that stored elements as it went, after it by one that skipped the bad element.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedActivities,
+    ::testing::Values(
+        RefusedCase{"NoAllActivity", R"([{"id": 2, "facility": 1, "picture": "p"}])"},
+        RefusedCase{"NoMachineMode", R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1}}])"},
+        RefusedCase{"NoActivityType", R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"machine": 1, "machine_mode": 0}}])"},
+        RefusedCase{"NoMachine", R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine_mode": 0}}])"},
+        RefusedCase{"NoPictureAtAll", R"([{"id": 2, "facility": 1, "picture": "", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])"},
+        RefusedCase{"NoFacility", R"([{"id": 2, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])"},
+        RefusedCase{"NullAllActivity", R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": null}])"},
+        RefusedCase{"ArmSettingWithoutNameAfterReadable",
+                    R"([{"id": 3, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}},
                  {"id": 2, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0,
-                  "activity_definition": {"global_settings": {"performances": {"position_to_length_m": [{"id": 1}]}}}}}])",
-         }) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Activities(bad));
-        EXPECT_EQ(gAvailableActivities.size(), 1U);
-        EXPECT_EQ(gAvailableActivitiesPrimary.size(), 1U);
-        EXPECT_EQ(gAvailableActivities.count(1), 1U);
-    }
-}
+                  "activity_definition": {"global_settings": {"performances": {"position_to_length_m": [{"id": 1}]}}}}}])"},
+        RefusedCase{"NoAllActivityBeforeReadable",
+                    R"([{"id": 2, "facility": 1, "picture": "p"},
+                 {"id": 3, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])"}),
+    kiosktest::CaseName{});
 
 // A read replaces the catalogue and does not merge into it. An empty array is a readable answer:
 // it returns true and empties both the server's catalogue and the working copy.
@@ -180,6 +263,7 @@
     ASSERT_TRUE(Activities(R"([{"id": 2, "facility": 1, "picture": "p", "all_activity": {"activity_type": 1, "machine": 1, "machine_mode": 0}}])"));
     EXPECT_EQ(gAvailableActivities.count(1), 0U);
     EXPECT_EQ(gAvailableActivities.count(2), 1U);
+    EXPECT_EQ(Described(gAvailableActivitiesPrimary), Described(gAvailableActivities));
     ASSERT_TRUE(Activities("[]"));
     EXPECT_TRUE(gAvailableActivities.empty());
     EXPECT_TRUE(gAvailableActivitiesPrimary.empty());
@@ -196,6 +280,7 @@
     EXPECT_EQ(gAvailableActivities.count(1), 1U);
     EXPECT_EQ(gAvailableActivitiesPrimary.count(9), 1U);
     EXPECT_EQ(gAvailableActivitiesPrimary.count(1), 0U);
+    EXPECT_EQ(Described(gAvailableActivitiesAlternative), Described(gAvailableActivities));
 }
 
 // ---- equipment ----
@@ -219,6 +304,7 @@
     ASSERT_EQ(m.GetModes().size(), 2);
     EXPECT_EQ(m.GetModes()[1].GetId(), 2);
     EXPECT_EQ(m.GetModes()[1].GetModeId(), 12);
+    EXPECT_EQ(Described(gEquipmentPrimary), Described(gEquipment));
     EXPECT_EQ(gEquipmentPrimary.size(), 1U);
 }
 
@@ -241,6 +327,7 @@
     EXPECT_EQ(gEquipment[2].GetMachine(), 12);
     EXPECT_EQ(gEquipment[2].GetFacility(), 0);
     EXPECT_EQ(gEquipment[2].GetManufacturerId(), 0);
+    EXPECT_EQ(Described(gEquipmentPrimary), Described(gEquipment));
 }
 
 TEST_F(CatalogueReaders, EquipmentIsReplacedNotAppended)
@@ -251,23 +338,53 @@
     ASSERT_TRUE(Equipment(answer));
     EXPECT_EQ(gEquipmentPrimary.size(), 2U);
     EXPECT_EQ(gEquipment.size(), 2U);
-}
-
-TEST_F(CatalogueReaders, UnreadableEquipmentChangesNothing)
-{
-    ASSERT_TRUE(Equipment(R"([{"id": 1, "machine": {"id": 10}}])"));
-    // A record without its own id fails the whole read, even after a good one, whereas a machine
-    // without an id is merely skipped. The other two answers have a mode that lacks mode_id or id.
-    for (const char *bad : {R"([{"id": 2, "machine": {"id": 11}}, {"machine": {"id": 12}}])",
-                            R"([{"id": 2, "machine": {"id": 11, "has_modes": 1, "modes": [{"id": 1}]}}])",
-                            R"([{"id": 2, "machine": {"id": 11, "has_modes": 1, "modes": [{"mode_id": 1}]}}])"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Equipment(bad));
-        ASSERT_EQ(gEquipment.size(), 1U);
-        EXPECT_EQ(gEquipment[0].GetMachine(), 10);
-        EXPECT_EQ(gEquipmentPrimary.size(), 1U);
-    }
-}
+    // A shorter answer drops the machine it no longer lists.
+    ASSERT_TRUE(Equipment(R"([{"id": 2, "machine": {"id": 11}}])"));
+    ASSERT_EQ(gEquipment.size(), 1U);
+    EXPECT_EQ(gEquipment[0].GetMachine(), 11);
+    EXPECT_EQ(Described(gEquipmentPrimary), Described(gEquipment));
+}
+
+TEST_F(CatalogueReaders, EquipmentGoesToTheServerInUse)
+{
+    // Machine 90 marks the primary's list, which a read meant for the alternative must not touch.
+    gEquipmentPrimary.emplace_back().SetMachine(90);
+    const std::string primary = Described(gEquipmentPrimary);
+    ASSERT_TRUE(Equipment(R"([{"id": 1, "machine": {"id": 10}}])", gEquipmentAlternative));
+    ASSERT_EQ(gEquipmentAlternative.size(), 1U);
+    EXPECT_EQ(gEquipmentAlternative[0].GetMachine(), 10);
+    EXPECT_EQ(Described(gEquipment), Described(gEquipmentAlternative));
+    EXPECT_EQ(Described(gEquipmentPrimary), primary);
+}
+
+class RefusedEquipment : public RefusedAnswer
+{
+};
+
+TEST_P(RefusedEquipment, ChangesNothing)
+{
+    const char *bad = GetParam().answer;
+    SCOPED_TRACE(bad);
+    const std::string before = EveryCatalogue();
+    EXPECT_FALSE(Equipment(bad));
+    EXPECT_EQ(EveryCatalogue(), before);
+    EXPECT_FALSE(Equipment(bad, gEquipmentAlternative));
+    EXPECT_EQ(EveryCatalogue(), before);
+    ASSERT_EQ(gEquipment.size(), 1U);
+    EXPECT_EQ(gEquipment[0].GetMachine(), 10);
+    EXPECT_EQ(gEquipmentPrimary.size(), 1U);
+}
+
+// A record without its own id fails the whole read, wherever it stands, whereas a machine without
+// an id is merely skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedEquipment,
+    ::testing::Values(
+        RefusedCase{"NoRecordIdAfterReadable", R"([{"id": 2, "machine": {"id": 11}}, {"machine": {"id": 12}}])"},
+        RefusedCase{"NoRecordIdBeforeReadable", R"([{"machine": {"id": 12}}, {"id": 2, "machine": {"id": 11}}])"},
+        RefusedCase{"ModeWithoutModeId", R"([{"id": 2, "machine": {"id": 11, "has_modes": 1, "modes": [{"id": 1}]}}])"},
+        RefusedCase{"ModeWithoutId", R"([{"id": 2, "machine": {"id": 11, "has_modes": 1, "modes": [{"mode_id": 1}]}}])"}),
+    kiosktest::CaseName{});
 
 // ---- facility ----
 
